The snmpd fixture is meant to give tests a community that writes and one that only reads, but the test that sets sysContact checks just the private one. Also check that a set with the public community fails and leaves the contact unchanged, so tests can rely on read-only access.

The test sets sysContact to "fixture contact" with the private community and reads it back with public. That shows that private can write and public can read. The fixture is documented to offer public for reading and private for writing, yet the second half of that split has no check here. If the agent's configuration gave public write access by mistake, both present steps would still succeed, and a peer test that relies on a refused set would then fail far from the cause.

The refused set should come after the successful one, in the same test. The private write proves that the object is writable and that the command line is right, so a refusal of public can be put down to the community. A separate test would need a second agent and would have to repeat that positive step to be equally convincing. Both sets should differ only in community and value, so I put the snmpset call in a local lambda, setContact, which keeps the same options and captures the same output.

For the exit status I expect a value above 0 rather than merely a value other than 0. RunCommand returns -1 when the tool could not start or was killed at the time-out, and that must not pass as a refusal. I do not fix the exact status, because the tool chooses it and the fixture promises nothing about it. The status alone is also weak evidence, since an unanswered request probably ends in a failure status too. The contact is therefore read again, into a fresh string, so that text from the earlier get cannot satisfy the search.

With "private" and "fixture contact" the set returns 0, as it does today. With "public" and "refused contact" nothing is checked today. With the new check the set must return a positive status, and the following get must still contain "fixture contact" in its quotation marks. If public could write, the set would return 0 and the get would show "refused contact", so both expectations would fail.

@@ -83,16 +83,26 @@
   ASSERT_FALSE(program.empty());
   // With -t 1 and -r 1 the tool waits one second and tries once more, so a dead agent costs about
   // two seconds.
-  ASSERT_EQ(peers::RunCommand({program, "-v1", "-c", "private", "-On", "-t", "1", "-r", "1", agent.Endpoint(),
-                               kSysContact, "s", "fixture contact"},
-                              agent.ToolEnvironment(), output),
-            0)
-      << output;
+  const auto setContact = [&](const std::string &community, const std::string &value) {
+    return peers::RunCommand({program, "-v1", "-c", community, "-On", "-t", "1", "-r", "1", agent.Endpoint(),
+                              kSysContact, "s", value},
+                             agent.ToolEnvironment(), output);
+  };
+  ASSERT_EQ(setContact("private", "fixture contact"), 0) << output;
   ASSERT_EQ(peers::RunSnmpGet(agent.Endpoint(), "public", kSysContact, agent.ToolEnvironment(), output), 0)
       << output;
   // Including the quotation marks in the search demands the whole value, not a text that merely
   // contains it.
   EXPECT_NE(output.find("\"fixture contact\""), std::string::npos) << output;
+
+  // The public community may only read. A status above 0 is the tool's own report of a failure, while
+  // -1 from RunCommand would mean that the tool did not run to its end.
+  EXPECT_GT(setContact("public", "refused contact"), 0) << output;
+  // The failed tool alone does not show that the agent kept the old value, so it is read again.
+  std::string kept;
+  ASSERT_EQ(peers::RunSnmpGet(agent.Endpoint(), "public", kSysContact, agent.ToolEnvironment(), kept), 0)
+      << kept;
+  EXPECT_NE(kept.find("\"fixture contact\""), std::string::npos) << kept;
 }
 
 TEST_F(SnmpdFixtureTest, CallerLinesReachTheConfiguration) {
